The oracle test checks the query index only with the whole level filed as static shapes, and casts its rays only one at a time. A fault in the tree of moving shapes, in combining the two trees' answers, or in rays cast from a gathered point would pass this test unnoticed. Please hold ray casts and sphere overlaps over a level of mixed static and moving shapes to the same brute-force answers. Do the same for gathered rays, including rays longer than the gathered reach and rays cast after a shape has changed. The existing checks must stay as strict as they are.

The two existing tests build a level, put it into a `QueryIndex` with `testlevel::fillIndex`, and compare the answers with brute force and with Bullet. `fillIndex` passes `true` for the static flag of each shape it adds, so the index in these tests has nothing in its moving tree. `QueryIndex` keeps two trees, one for static colliders and one for moving ones, and a query has to combine what both of them find. That combination is where a game level with moving objects spends its time, and this test never reaches it.

The second gap is `RayGather`. The index can gather the shapes within a reach of one point and file them by heading sector, so that later rays test only the few shapes in their own sector. Its contract is that such a ray gives the same first hit as the ordinary `raycast`. A shape filed in the wrong sector would show up as an occasional missed hit, and comparing many random rays with brute force is a good way to find that kind of fault.

For the moving tree I want a second index beside the present one, not a different filling of the present one. If I changed how the existing `index` is filled, the case where all shapes are static would lose its coverage. With an index named `split` next to it, both are asked the same question about the same shapes, and the brute-force result that is already computed serves both. The extra cost per ray is one index query.

`fillSplit` adds the shapes in level order with the level index as the order key, just as `fillIndex` does, but passes `i % 3 != 0` as the static flag. Take the shapes at level indices 6 and 7. Under the present filling both go into the static tree. In the split index, 6 is divisible by 3 and goes into the moving tree, while 7 stays static. Because the rule runs over the whole level and does not look at the shape type, long runs of any one type end up in both trees.

I considered adding every shape as static and then calling `update` to make some of them moving. That would rest on what `update` does when the new shape equals the old one, which is a separate question. Giving `add` the flag directly states the wanted split, and it leaves `update` for the test where a shape really changes.

The ray test currently spells out its checks on the index's answer inside the loop: hit or miss, shape, distance, point, and normal. Three callers now need those checks, so I move them into `checkFirstHit` with the same comparisons and tolerances. The tie rule stays too: when the ids differ, the two nearest brute-force distances must be exactly equal. The ids are a parameter because each index hands out its own, and nothing promises that two indices number their shapes alike.

Moving assertions into a helper has one trap. An `ASSERT_` macro returns only from the function it stands in, so a failure inside `checkFirstHit` would let the loop carry on with a wrong answer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad ray, as today, and lets me stream the ray number into the message. For the split index the message also says which index was asked.

The overlap test needs less. Its conversion from ids to level indices becomes `levelIndices`, and the split index's result is compared with `expected` after the same `unsure` shapes are dropped from both. `expected` is built in ascending level order and the comparison is between sequences, so it also checks that results from the two trees are merged into the documented creation order. If the moving shapes were simply appended after the static ones, a result such as 7, 6 would fail against 6, 7.

Gathered rays get a test of their own, because they are organised by origin and not by ray. It takes 100 origins and casts 100 rays from each, with a reach of 10, over a level filled by `fillSplit`. One `RayGather` object is reused for all the origins, so leftovers from an earlier gathering would show up as well. The origins are not kept clear of shapes as they are in the Bullet comparison. The index promises that a ray starting inside a solid ignores that solid, and brute force applies the same single-shape tests.

Ray lengths are drawn between 2 and 15, so some rays ask for more than the gathered reach. For those the index promises to take the ordinary path. Suppose the nearest shape along a ray lies at distance 12 and the ray's length is 14: an implementation that silently looked only at the gathered shapes would report a miss, while brute force reports a hit at 12. The test counts hits farther than 10 and requires at least ten of them, so this case cannot quietly disappear from the run.

The last case is a gathered set that has gone out of date. Halfway through each origin's rays, one randomly chosen shape is replaced by a sphere of radius 0.5 whose centre is 2 units along the current ray, in the level and in the index alike. With the origin at (0, 1, 0) and the direction (0, 0, 1), the centre is (0, 1, 2) and the ray enters the sphere at distance 1.5. If that shape passes the mask and trigger rule and nothing lies nearer, brute force expects 1.5. A gathered set that was still trusted would return whatever it held before the change.

The replacement keeps the shape's layer and trigger flag, so in some rounds the sphere is filtered out of the query. That is fine, because brute force applies the same filter, and the old shape's disappearance can still change the answer. The changes accumulate over the 100 origins, which means later origins see a level that has drifted from the seeded one. The level vector is therefore a plain local that is updated together with the index, and brute force always reads the current shapes.

I do not compare the gathered rays with Bullet. The ordinary path over the same kind of level already answers to Bullet in the first test, and brute force uses the engine's own intersection routines, so distances can be compared exactly. Bringing Bullet in would need the grazing margins again and would blur precisely the small differences this test should notice.

The lower bound on hits in the new test is a tenth of the rays. That is deliberately loose: many random directions leave the level quickly, and the exact share depends on the seed. It is there to catch a setup in which almost nothing is hit, not to pin down a rate. The opening comment of the file describes what is compared, so it should also mention the mixed level and the gathered rays.

@@ -1,6 +1,8 @@
 // Checks the query structure against brute force over every shape and against
 // Bullet's own queries in a seeded level of turned boxes, spheres, capsules and
-// mesh patches.
+// mesh patches. The level is queried with every shape static and again with a
+// third of the shapes filed as moving; rays from a gathered point are held to
+// brute force as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +140,43 @@
     return out.m_hasResult ? out.m_distance : std::numeric_limits<float>::quiet_NaN();
 }
 
+// Fills the index like testlevel::fillIndex, but files every third shape as a
+// moving one, so that queries have to combine both trees.
+std::vector<QueryId> fillSplit(QueryIndex& index, const std::vector<LevelShape>& level) {
+    std::vector<QueryId> ids;
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        const bool isStatic = i % 3 != 0;
+        ids.push_back(index.add(level[i].shape, level[i].layer, level[i].trigger, i, isStatic));
+    }
+    return ids;
+}
+
+// The level indices of the shapes found, in the order found.
+std::vector<int> levelIndices(const std::vector<QueryId>& ids, const std::vector<QueryId>& found) {
+    std::vector<int> out;
+    for (QueryId id : found) {
+        out.push_back(static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin()));
+    }
+    return out;
+}
+
+// Checks an index's answer to the ray o + t d against the nearest two hits that
+// brute force finds. Call it through ASSERT_NO_FATAL_FAILURE.
+void checkFirstHit(const std::vector<QueryId>& ids, const Hit& first, const Hit& second, Vec3 o,
+                   Vec3 d, bool hit, const QueryRayHit& ours) {
+    ASSERT_EQ(hit, first.index >= 0);
+    if (!hit)
+        return;
+    // Same tests, same inputs: only an exact tie may pick another shape.
+    if (ids[first.index] != ours.id) {
+        ASSERT_EQ(first.t, second.t);
+    }
+    ASSERT_EQ(first.t, ours.distance);
+    ASSERT_LT(distance(ours.point, o + d * ours.distance), 1e-4f);
+    ASSERT_NEAR(ours.normal.length(), 1.0f, 1e-4f);
+    ASSERT_LE(dot(ours.normal, d), 1e-4f) << "normal faces the ray";
+}
+
 LayerMask randomMask(Rng& rng) {
     if (rng.chance(0.7f))
         return kAllLayers;
@@ -161,6 +200,8 @@
     const std::vector<LevelShape> level = testlevel::makeLevel(kOracleLevel);
     QueryIndex index;
     const std::vector<QueryId> ids = testlevel::fillIndex(index, level);
+    QueryIndex split;
+    const std::vector<QueryId> splitIds = fillSplit(split, level);
     BulletLevel bullet(level, true);
     Rng rng(99);
     constexpr int kRays = 10000;
@@ -193,18 +234,14 @@
         bruteForceRay(level, o, d, kLength, mask, ignoreTriggers, first, second);
         QueryRayHit ours;
         bool ourHit = index.raycast(o, d, kLength, mask, ours, qt);
-        ASSERT_EQ(ourHit, first.index >= 0) << "ray " << r;
-        if (ourHit) {
+        ASSERT_NO_FATAL_FAILURE(checkFirstHit(ids, first, second, o, d, ourHit, ours))
+            << "ray " << r;
+        QueryRayHit fromSplit;
+        bool splitHit = split.raycast(o, d, kLength, mask, fromSplit, qt);
+        ASSERT_NO_FATAL_FAILURE(checkFirstHit(splitIds, first, second, o, d, splitHit, fromSplit))
+            << "split index, ray " << r;
+        if (ourHit)
             ++hits;
-            // Same tests, same inputs: only an exact tie may pick another shape.
-            if (ids[first.index] != ours.id) {
-                ASSERT_EQ(first.t, second.t) << "ray " << r;
-            }
-            ASSERT_EQ(first.t, ours.distance) << "ray " << r;
-            ASSERT_LT(distance(ours.point, o + d * ours.distance), 1e-4f);
-            ASSERT_NEAR(ours.normal.length(), 1.0f, 1e-4f);
-            ASSERT_LE(dot(ours.normal, d), 1e-4f) << "normal faces the ray";
-        }
 
         // Grazing: the nearest two hits are within 1e-4 of each other; the hit
         // lies within 1e-3 of the ray's end; moving the origin 1e-3 sideways
@@ -290,6 +327,9 @@
     const std::vector<LevelShape> level = testlevel::makeLevel(kOracleLevel);
     QueryIndex index;
     const std::vector<QueryId> ids = testlevel::fillIndex(index, level);
+    QueryIndex split;
+    const std::vector<QueryId> splitIds = fillSplit(split, level);
+    std::vector<QueryId> fromSplit;
     BulletLevel bullet(level);
     Rng rng(1234);
     constexpr int kQueries = 10000;
@@ -325,11 +365,13 @@
                 set, [&](int i) { return std::find(drop.begin(), drop.end(), i) != drop.end(); });
             return set;
         };
-        std::vector<int> got;
-        for (QueryId id : ours) {
-            got.push_back(static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin()));
-        }
+        const std::vector<int> got = levelIndices(ids, ours);
         ASSERT_EQ(without(got, unsure), without(expected, unsure)) << "query " << q;
+        // `expected` ascends, so this also checks the order across both trees.
+        split.overlapSphere(c, radius, mask, fromSplit,
+                            ignoreTriggers ? QueryTriggers::Ignore : QueryTriggers::Collide);
+        ASSERT_EQ(without(levelIndices(splitIds, fromSplit), unsure), without(expected, unsure))
+            << "split index, query " << q;
         if (!got.empty())
             ++nonEmpty;
 
@@ -350,5 +392,52 @@
     EXPECT_LT(borderline, kQueries / 100);
 }
 
+TEST(QueryOracle, GatheredRaysAgreeWithBruteForce) {
+    std::vector<LevelShape> level = testlevel::makeLevel(kOracleLevel);
+    QueryIndex index;
+    const std::vector<QueryId> ids = fillSplit(index, level);
+    Rng rng(4321);
+    constexpr int kOrigins = 100;
+    constexpr int kRaysEach = 100;
+    constexpr float kReach = 10.0f;
+    int hits = 0, beyondReach = 0;
+    RayGather gather;  // reused, so nothing of an earlier origin may linger
+    for (int g = 0; g < kOrigins; ++g) {
+        // Origins may lie inside a solid: its own rays ignore it on either path.
+        Vec3 o{rng.uniform(-22, 22), rng.uniform(-0.5f, 3.5f), rng.uniform(-22, 22)};
+        LayerMask mask = randomMask(rng);
+        bool ignoreTriggers = rng.chance(0.25f);
+        index.gatherRays(o, kReach, mask, gather,
+                         ignoreTriggers ? QueryTriggers::Ignore : QueryTriggers::Collide);
+        for (int r = 0; r < kRaysEach; ++r) {
+            Vec3 d = rng.unitVector();
+            if (rng.chance(0.5f))
+                d = Vec3{d.x, d.y * 0.2f, d.z}.normalized();
+            // Some rays ask for more than was gathered.
+            float maxT = rng.uniform(2.0f, 1.5f * kReach);
+            if (r == kRaysEach / 2) {
+                // One shape turns into a sphere in this ray's way: from here on
+                // the gathered set is out of date and must not be trusted.
+                int k = rng.below(static_cast<int>(level.size()));
+                level[k].shape = WorldShape::makeSphere({o + d * 2.0f, 0.5f});
+                index.update(ids[k], level[k].shape);
+            }
+            Hit first, second;
+            bruteForceRay(level, o, d, maxT, mask, ignoreTriggers, first, second);
+            QueryRayHit ours;
+            bool ourHit = index.raycast(gather, d, maxT, ours);
+            ASSERT_NO_FATAL_FAILURE(checkFirstHit(ids, first, second, o, d, ourHit, ours))
+                << "origin " << g << ", ray " << r;
+            if (!ourHit)
+                continue;
+            ++hits;
+            if (ours.distance > kReach)
+                ++beyondReach;
+        }
+    }
+    EXPECT_GE(hits, kOrigins * kRaysEach / 10);
+    EXPECT_GE(beyondReach, 10);
+}
+
 }  // namespace
 }  // namespace sl
